The bounded lock's tests script the wake-up event but never record when it is created or closed, so nothing checks that a lock nobody waits for needs no event, that one event serves repeated waits, or that releasing the lock really closes it. Also unchecked are a long waiter that gives up before the holder lets go, a clock that wraps during a wait, and a platform without a clock or without an event. The lock documents its behaviour in these situations, so please cover them with deterministic cases and keep the existing checks.

The scripted platform counts waits and signals, but it knows nothing about the life of the event. `CreateEvent` just returns the address of `g_eventToken`, and `CloseEvent` has an empty body. A lock that created a new event for each wait, or one that never closed its event, would look the same to a test as a correct one. That is the first gap, and it sits in the fake itself, so the fake has to change before any case can check it.

The lock's header makes several promises that depend on the platform services. The event is created at the first wait, taking a free lock and giving it back makes no system call while nobody waits, and only clock differences are used. The platform header adds that a missing clock means one wait for the event, and that without events a held lock is never waited for. I take these statements as the source of every new expectation.

I add two counters to `Script`, `created` and `closed`, beside `waits` and `signals`. `CreateEvent` increments the first and `CloseEvent` the second. Both start at 0 for each `Script` object, so no case has to reset them. The fake still returns the same token, because a count is enough to tell one creation from two, and handing out distinct tokens would only add bookkeeping.

The case about `Release` is the natural place for one more check. Today it shows that the holder still holds the lock after the event is closed and that the later `Unlock` signals nobody. With the empty `CloseEvent`, however, it would also pass if `Release` closed nothing at all. Expecting `closed` to be 1 at that point makes the case prove the close as well as the absence of other effects.

The next gap concerns a waiter that has waited long and then leaves empty-handed. Such a waiter is entitled to a direct hand-over, so the lock must forget that entitlement when the waiter gives up. If it did not, the next `Unlock` would hand the lock to nobody and every later caller would be refused. This is close to the hand-over that arrives as the time runs out, but the order is reversed: the waiter is already gone when the holder lets go.

With values, the new case takes the lock at 5000 and then calls `Lock(3 * kHandOverAfterMs)`. The header sets `kHandOverAfterMs` to 10, so the bound is 30 and the scripted clock should read 5030 when the call returns false. After `Unlock`, `signals` should still be 0 and `Lock(0)` should succeed. A stale entitlement would show up as a refused `Lock(0)`, and a stale waiter count would show up as a signal. I write the bound as a multiple of the constant so that the waiter still passes the threshold if that constant changes.

The uncontended path deserves its own case because a regression there would be silent. A lock that created its event eagerly would still return the right answers. The new case takes the lock with a bound of 30, is refused by `Lock(0)` while it is held, lets go, and does this three times. Afterwards `created`, `waits` and `signals` must all be 0. Including the refused `Lock(0)` matters, since a caller that gives no time to wait has no use for an event.

The opposite case lets two callers wait 5 ms each on a held lock, one after the other. Both fail, `waits` is 2, and `created` must be 1 because the second wait reuses the event of the first. `closed` stays 0 until `Release` and is 1 after it. Without the counters, a leak of one event per wait could not be seen here, as each call to the fake returns the same address anyway.

The clock in `Script` starts at 5000, so a short wait from there never comes near the wrap of a 32-bit tick count. Code that computed an absolute deadline and compared it with `<` would pass from 5000 and break near the top of the range. The new case starts at `UINT32_MAX - 14` and waits 30 ms, which brings the clock to 15. It checks that the difference is exactly 30, and also that `script.now` is smaller than `start`, so that the case cannot quietly stop crossing the wrap.

Without a clock the lock cannot tell how much time has passed, so a second wait could stretch the bound. The new case sets `tickCountMs` to null and lets the scripted wait return `TimedOut`. `Lock(30)` must then return false after one wait, and the time it asked for must not exceed 30. I check an upper limit there because "at most" is what the lock promises. Then the holder lets go inside the next wait, and the waiter must get the lock, again with a single wait.

The last case covers a platform that cannot provide an event. There are two ways for that to happen: the `createEvent` entry is null, or it is there and returns null. The platform header treats a missing service like one that fails, so both must lead to the same result. `Lock(30)` on a held lock returns false and `waits` remains 0. The case then lets go, expects no signal, and takes the lock again, which shows that the refused callers left nothing behind.

I considered real threads for these cases and decided against them. A wrapped clock or a failing event creation is awkward to arrange with the real services, and the timing would vary from run to run. The scripted event already lets the holder act inside the waiter's wait, so each of these situations can be written as a fixed sequence of calls. Replacing a single `g_platform` entry inside a test also keeps the difference between cases small and easy to read.

Some situations I leave out on purpose. Waiting again after `Release` is one, because the header describes `Release` as something for unload or the end of a test and does not say what a later wait gets. What a waiter without a clock does after `Woken` is another, since the documentation leaves room for more than one reading. Pinning either would fix a behaviour that nobody has promised.

The lock's implementation needs no change for any of this, and the existing expectations stay as they are. The one thing to watch is the order of cleanup in the fixture, because `CloseEvent` now dereferences `g_script`. The fixture therefore has to release the lock before it clears that pointer, which it does. The new cases should be run together with the old ones, and a failure in a new one would most likely point to a difference between the lock and its header.

@@ -17,6 +17,8 @@
     uint32_t now = 5000;
     int waits = 0;
     int signals = 0;
+    int created = 0;
+    int closed = 0;
     bool set = false;
     // The n-th wait (from 1) for the given milliseconds; unset: the time passes.
     std::function<WakeWait(int n, uint32_t ms)> onWait;
@@ -26,6 +28,7 @@
 
 void* CreateEvent()
 {
+    ++g_script->created;
     return &g_eventToken;
 }
 WakeWait WaitEvent(void*, uint32_t ms)
@@ -47,7 +50,10 @@
     ++g_script->signals;
     g_script->set = true;
 }
-void CloseEvent(void*) {}
+void CloseEvent(void*)
+{
+    ++g_script->closed;
+}
 uint32_t Tick()
 {
     return g_script->now;
@@ -98,6 +104,19 @@
     EXPECT_TRUE(lock.Lock(0)) << "a free lock was refused";
 }
 
+// A waiter that has waited long and gives up takes its claim with it: the
+// holder's later let-go hands the lock to nobody, and it is free for anyone.
+TEST_F(TimedLockTest, AWaiterThatGaveUpLeavesNoClaim)
+{
+    ASSERT_TRUE(lock.Lock(0));
+    const uint32_t start = script.now;
+    EXPECT_FALSE(lock.Lock(3 * kHandOverAfterMs));
+    EXPECT_EQ(script.now - start, 3 * kHandOverAfterMs);
+    lock.Unlock();
+    EXPECT_EQ(script.signals, 0) << "a waiter that has gone was signalled";
+    EXPECT_TRUE(lock.Lock(0)) << "the lock was kept for a waiter that has gone";
+}
+
 // While a waiter that has not waited long is being woken, another caller
 // finds the lock free and takes it at once; the woken waiter takes it next.
 TEST_F(TimedLockTest, AFreeLockIsTakenAtOnceWhileOthersWait)
@@ -157,6 +176,7 @@
     EXPECT_FALSE(lock.Lock(0));
     lock.Unlock();
     EXPECT_EQ(script.signals, 0) << "nobody waits any more";
+    EXPECT_EQ(script.closed, 1);
     EXPECT_TRUE(lock.Lock(0));
 }
 
@@ -205,4 +225,82 @@
     EXPECT_GT(second, start);
 }
 
+// While nobody waits, taking the lock and letting go need no event, and
+// neither does refusing a caller that gives no time to wait.
+TEST_F(TimedLockTest, WithoutAWaiterNoEventIsCreated)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lock.Lock(30));
+        EXPECT_FALSE(lock.Lock(0));
+        lock.Unlock();
+    }
+    EXPECT_EQ(script.created, 0);
+    EXPECT_EQ(script.waits, 0);
+    EXPECT_EQ(script.signals, 0);
+}
+
+// The event is created at the first wait and serves the next one too;
+// Release closes it.
+TEST_F(TimedLockTest, OneEventServesRepeatedWaits)
+{
+    ASSERT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(lock.Lock(5));
+    EXPECT_FALSE(lock.Lock(5));
+    EXPECT_EQ(script.waits, 2);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.closed, 0);
+    lock.Release();
+    EXPECT_EQ(script.closed, 1);
+}
+
+// The clock wraps around in the middle of a wait: the bound is neither cut
+// short nor stretched.
+TEST_F(TimedLockTest, TheBoundHoldsWhileTheClockWraps)
+{
+    script.now = UINT32_MAX - 14;
+    const uint32_t start = script.now;
+    ASSERT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(lock.Lock(30));
+    EXPECT_EQ(script.now - start, 30u);
+    EXPECT_LT(script.now, start) << "the clock did not wrap";
+}
+
+// Without a clock a wait for the lock is one wait for its event, within the
+// bound: it ends without the lock, or with it when the holder lets go.
+TEST_F(TimedLockTest, WithoutAClockTheEventIsWaitedForOnce)
+{
+    g_platform.tickCountMs = nullptr;
+    ASSERT_TRUE(lock.Lock(0));
+    uint32_t asked = 0;
+    script.onWait = [&](int, uint32_t ms) {
+        asked += ms;
+        return WakeWait::TimedOut;
+    };
+    EXPECT_FALSE(lock.Lock(30));
+    EXPECT_EQ(script.waits, 1);
+    EXPECT_LE(asked, 30u);
+
+    script.onWait = [&](int, uint32_t) {
+        lock.Unlock();  // the holder
+        return WakeWait::Signalled;
+    };
+    EXPECT_TRUE(lock.Lock(30));
+    EXPECT_EQ(script.waits, 2);
+}
+
+// Without an event, as the service is missing or fails, a held lock is
+// refused at once; a free one is taken and given back as ever.
+TEST_F(TimedLockTest, WithoutAnEventAHeldLockIsNotWaitedFor)
+{
+    g_platform.createEvent = nullptr;
+    ASSERT_TRUE(lock.Lock(30));
+    EXPECT_FALSE(lock.Lock(30));
+    g_platform.createEvent = []() -> void* { return nullptr; };
+    EXPECT_FALSE(lock.Lock(30));
+    EXPECT_EQ(script.waits, 0);
+    lock.Unlock();
+    EXPECT_EQ(script.signals, 0);
+    EXPECT_TRUE(lock.Lock(0));
+}
+
 }  // namespace
